A playing track's stored time may lie outside its clip, and three track operations act on that stored value instead of the position shown. Switching looping off after several rounds freezes the animation mid-clip, and switching it on after a clip has finished starts at an arbitrary point. Reversing a finished clip does nothing until the whole overrun has been played back. Setting the time of a paused looping track can leave the old pose standing. On a playing track these operations should continue from the position shown and refresh the pose where it can differ.

A track's time is advanced by speed times dt without being held inside the clip. For sampling this does no harm, because collectPlayingTracks wraps or clamps the value first. The trouble starts in the setters that take the stored value for the position on screen. After a long loop or a finished clip the two differ, and setTrackLooping, setTrackSpeed and setTrackTime each get a different part of this wrong.

setTrackLooping is the worst case. Today it flips the flag and does nothing else, so the same stored time is suddenly read by the other rule, clamping instead of wrapping or the reverse. Take a clip of duration 2 with a looping track at speed 1 whose stored time is 9. Wrapped, it shows 1. When looping is switched off, advanceTracks marks the set dirty for forward play only if the old time is below the duration. Since 9 is not below 2, the track poses nothing more and the nodes stay at 1. If another track then makes the set dirty, this one jumps to the clamped end at 2.

The opposite switch is wrong as well. A track that plays once and has a stored time of 9 shows its end, 2. With looping switched on, the next step samples 9 plus the step wrapped, which is just after 1, so the animation jumps into the middle of the clip. The natural result is to go on from the end, which wraps round to the beginning.

Both directions have one answer: convert the stored time by the rule that was in force before the switch, then change the flag. clipTime already offers both rules through its loop argument, so passing the old looping state gives the position shown. In the first example 9 becomes 1 and the track plays on to 2. In the second, 9 becomes 2 and the loop continues from there. I only do this when the flag really changes, so a caller that sets looping to the value it already has moves nothing.

I also mark the set dirty on such a switch, although the position is kept. With looping, a time after the last key blends toward the first key, while without looping the last key is held, so the same time can give two poses. A track with speed 0 is skipped by advanceTracks and would never pick up the difference. One extra pose on a rare call is cheap, and deciding exactly when the two poses agree would need knowledge of the keys that does not belong here.

setTrackSpeed has the reversal problem. It only stores the speed today. With duration 2, a finished track at stored time 9 and a change from speed 1 to −1, a step of 0.5 leads to 8.5. Backward play mirrors the forward test, so probably nothing is posed until the time falls below 2, and the caller sees a clip that ignores the command for 7 units of time. With the new lines the time becomes 2 when the speed is set, and the same step leads to 1.5, which lies in the clip and is posed.

The simplest alternative is to clamp the time in advanceTracks so that it never leaves the clip. I decide against it because getTrackTime probably returns the stored value as it stands, and a script may use it to see that a clip has finished. It would also break a start from outside: the forward test asks for track.time above 0, which means that a track may approach the clip from a negative time while nothing is posed. Clamping on every step would cut that wait short.

For the same reason turnsBack looks at the direction as well as at the time. A track above the duration is brought back only when the new speed is negative and the old one was not, and a track below 0 only when the new speed is positive and the old one was not. Coming from speed 0 counts as a turn, so pausing a finished clip and then reversing it works too. A change from 1 to 2 leaves the stored time alone. The clamped time gives the same pose, so the set still need not be dirty here. Looping tracks are left out, since their wrapped position moves at once in either direction.

setTrackTime has a smaller form of the fault. It clamps both times before comparing them, which is right for a track that plays once: going from 5 to 2 with duration 2 changes nothing on screen. A looping track is wrapped, though. Suppose it has played backward to −0.5 and is now paused at speed 0, so it shows 1.5. Setting the time to 0 compares 0 with 0 today, finds no change, and the nodes keep the pose of 1.5. Comparing clipTime of both values under the track's own looping state gives 1.5 against 0, and the set becomes dirty. The value stored is clamped as before.

Tracks that are not active keep their present handling in all three setters. Their clip index may mean nothing, and a time stored before the clip is assigned can be a deliberate lead-in. Their looping flag and speed are simply stored. The visible difference for callers is that getTrackTime can return a smaller or larger value after a looping switch or a reversal. AnimalAnimationBlender reads track times and sets looping, so the order of those calls there still has to be checked.

Tests should use a clip of duration 2 and pin the stored time together with the pose. Looping switched off at 9 should give 1 and then run to the end, and switched on at 9 it should give 2. Reversal at 9 should pose on the very next step, while a change from 1 to 2 should leave 9 untouched. A paused looping track at −0.5 that is set to 0 should report dirty. A repeated setTrackLooping with the same value should change neither the time nor the dirty state.

One boundary depends on code elsewhere. A looping time that is an exact multiple of the duration becomes whichever end clipTime chooses, so after switching looping off there the track either stands at its end or plays one more round. Both agree with what was on screen, so I add no special case.

@@ -212,6 +212,14 @@
     }
 }
 
+// Whether a track that plays once and whose stored time lies outside the clip turns back toward
+// the clip when its speed changes from oldSpeed to newSpeed. A track that already moves toward
+// the clip does not turn: it is still waiting to enter it.
+bool turnsBack(const AnimationClip& clip, f32 time, f32 oldSpeed, f32 newSpeed) {
+    if (newSpeed < 0.0f) return oldSpeed >= 0.0f && time > clip.getDuration();
+    return newSpeed > 0.0f && oldSpeed <= 0.0f && time < 0.0f;
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(const char* name, CharacterSetSource* source)
@@ -408,13 +416,17 @@
     for (Track& track : tracks) {
         if (!isActive(track) || track.speed == 0.0f) continue;
         const f32 old = track.time;
-        // The stored time may run past the clip's ends; collectPlayingTracks brings it into the
-        // clip for sampling.
+        // The stored time may run past the clip's ends and is not held there, so that getTrackTime
+        // tells how far a track has run; collectPlayingTracks brings it into the clip for
+        // sampling.
         track.time += track.speed * dt;
         const f32 duration = source->clips[track.clip]->getDuration();
         // A track that plays once makes the set dirty up to and including the step that crosses
         // its end, so that the final pose is reached. With duration 2, a step from 1.9 to 2.1
-        // still poses, the next one from 2.1 does not. Backward play mirrors this at 0.
+        // still poses, the next one from 2.1 does not. Backward play mirrors this at 0. A track
+        // outside the clip therefore poses nothing until it enters it, which is why setTrackSpeed
+        // and setTrackLooping bring the time of a playing track back into the clip where it would
+        // otherwise have to play back what it overran.
         if (track.flags & TrackLooping)
             dirty = true;
         else if ((track.speed > 0.0f && old < duration && track.time > 0.0f) ||
@@ -432,13 +444,15 @@
         t.time = time;
         return;
     }
-    const f32 duration = source->clips[t.clip]->getDuration();
-    // Both times are clamped before they are compared, since the stored one may have run past the
-    // end: with duration 2, going from 5 to 2 counts as no change. The inner max keeps the upper
-    // bound from falling below the lower, which std::clamp does not allow.
-    const f32 old = std::clamp(t.time, 0.0f, std::max(duration, 0.0f));
-    const f32 clamped = std::clamp(time, 0.0f, std::max(duration, 0.0f));
-    if (!(old == clamped)) dirty = true;
+    const AnimationClip& clip = *source->clips[t.clip];
+    const bool loop = (t.flags & TrackLooping) != 0;
+    // The inner max keeps the upper bound from falling below the lower, which std::clamp does not
+    // allow.
+    const f32 clamped = std::clamp(time, 0.0f, std::max(clip.getDuration(), 0.0f));
+    // The times are compared as they are sampled, since the stored one may have run past an end.
+    // With duration 2, going from 5 to 2 counts as no change for a track that plays once. A
+    // looping track at -0.5 shows 1.5, so going to 0 is a change for it.
+    if (!(clip.clipTime(t.time, loop) == clip.clipTime(clamped, loop))) dirty = true;
     t.time = clamped;
 }
 
@@ -449,8 +463,18 @@
 }
 
 void CharacterSet::setTrackSpeed(u32 track, f32 speed) {
-    // Speed alone changes no pose, so the set is not marked dirty; the next advance takes it up.
-    if (track < NumTracks) tracks[track].speed = speed;
+    if (track >= NumTracks) return;
+    Track& t = tracks[track];
+    // A finished track that is reversed starts from the end it shows: with duration 2 and a stored
+    // time of 9, backward play begins at 2 and not after 7 units of standing still. A looping
+    // track moves at once from any stored time.
+    if (isActive(t) && !(t.flags & TrackLooping)) {
+        const AnimationClip& clip = *source->clips[t.clip];
+        if (turnsBack(clip, t.time, t.speed, speed)) t.time = clip.clipTime(t.time, false);
+    }
+    // Neither the speed nor the clamped time changes the pose, so the set is not marked dirty; the
+    // next advance takes the speed up.
+    t.speed = speed;
 }
 
 void CharacterSet::setTrackEnabled(u32 track, bool enabled) {
@@ -462,9 +486,20 @@
 }
 
 void CharacterSet::setTrackLooping(u32 track, bool looping) {
-    if (track >= NumTracks) return;
-    u32& flags = tracks[track].flags;
-    flags = looping ? flags | TrackLooping : flags & ~TrackLooping;
+    // As in setTrackEnabled, the flag is known to differ past this line.
+    if (track >= NumTracks || hasTrackFlag(track, TrackLooping) == looping) return;
+    Track& t = tracks[track];
+    if (isActive(t)) {
+        // The track goes on from the position it shows, so its time is brought into the clip by
+        // the old rule before the new one applies. With duration 2 and a stored time of 9, a loop
+        // that is switched off plays on from 1 to the end, and a finished track that is switched
+        // to looping goes on from 2.
+        t.time = source->clips[t.clip]->clipTime(t.time, !looping);
+        // After the last key a looping track blends toward the first one and any other holds the
+        // last, so the pose can change although the position does not.
+        dirty = true;
+    }
+    t.flags ^= TrackLooping;
 }
 
 void CharacterSet::assignTrackClip(u32 track, u32 clipIndex) {
